The hit checks in the layout cache's HitsAndMisses test also pass when a lookup never finds its stored entry, because the entry count stays the same either way. The test should fail if a repeated layout, or one differing only in box height, is computed afresh, since reuse is the point of the cache.

The test treats an unchanged entry count as proof of a hit, and the header comment says so. That inference does not hold. `layout_cache_offer` is documented to store nothing when the key is already there, so a lookup that misses leads to a fresh layout, an ignored offer and the same count. Comparing `line_bytes` and `height` of `first` and `second` does not help either, because laying out the same body in the same box should give the same result with or without the cache.

Suppose the lookup always returned none. Under the present lines, the call with height 500 lays the text out again, `entries()` is still 1, and the test passes. Under the new lines, the stored entry carries `first.height + 1000`, while a fresh layout returns the ordinary height, so the comparison fails. With a working lookup, both the identical box and the box of height 500 return the marked height.

I alter the stored entry because the cache structures have no hit counter, and timing would be unreliable. The map holds `shared_ptr<const CachedLayout>`, so I copy the entry, change the copy's height and put the copy back under the same key. The lines and the recorded cost are copied as they are, so `total_cost` still matches the entry. The existing comparison of `first` and `second` runs before this, on unaltered data, and keeps its value as a check that a repeated call gives the same output.

Dereferencing `begin()` of an empty map would be undefined behaviour, so an `ASSERT_EQ` on the count comes first. The x, y and width cases can go on relying on the count, because a new key does raise it, and the marked entry still counts as one. The header comment has to change as well, since its claim about the unchanged count is the mistake being fixed.

@@ -1,7 +1,9 @@
 /*
  * Checks that a laid-out paragraph is reused when text, style, box position and box width match,
  * and that the memory held stays bounded. The fixture tests lay text out through a FontStore and
- * count the entries of the cache inside it, so a hit shows as an unchanged count. The bound and
+ * look at the cache inside it: a new key shows as a higher entry count, and a hit as the return
+ * of an entry altered by hand. The count alone cannot show a hit, since a repeated layout whose
+ * lookup fails leaves it unchanged too. The bound and
  * key tests call the cache functions directly and need no installed font.
  */
 #include "text/layout_cache.h"
@@ -41,7 +43,17 @@
   EXPECT_EQ(entries(), 1u);
   EXPECT_EQ(testing::line_bytes(first.lines), testing::line_bytes(second.lines));
   EXPECT_EQ(first.height, second.height);
-  lay(body, {10, 20, 200, 500});  // the height alone is not in the key
+  // A key already present is not stored again, so the count stays at 1 even if the lookup fails.
+  // A height that this text never lays out to, put into the entry by hand, shows that the result
+  // comes from the cache.
+  ASSERT_EQ(entries(), 1u);
+  auto& stored = store.layout_cache().cache.entries.begin()->second;
+  auto marked = std::make_shared<CachedLayout>(*stored);
+  marked->height = first.height + 1000;
+  stored = marked;
+  EXPECT_EQ(lay(body, box).height, marked->height);
+  // The box height alone is not in the key, so a taller box gets the marked entry too.
+  EXPECT_EQ(lay(body, {10, 20, 200, 500}).height, marked->height);
   EXPECT_EQ(entries(), 1u);
   // x, y and width each change by one pixel in turn, so three new keys join the first: 1 + 3 = 4.
   lay(body, {11, 20, 200, 100});
